RunCli reports a stop signal even when the signal stopped nothing. If SIGINT or SIGTERM arrives just as the last file completes, every file has its normal result, yet the run still returns the signal in `stopSignal`, so a caller takes a complete run for an interrupted one. The field is documented as the signal "when the run was stopped, else 0".

Please return 0 when the signal comes after every file has its outcome, and also when the files still open at the stop all finish anyway. A stop during which a file fails must keep returning its signal.

`RunCli` ends with `return {std::move(outcomes), signals.Received()};`. `Received()` gives the first signal the watching thread has taken, whatever the run did with it. `CliRunResult` promises something narrower: `stopSignal` is SIGINT or SIGTERM when the run was stopped, else 0. Having received a signal and having been stopped by it are different facts, and the present code reports the first as if it were the second.

The gap opens because the signal travels through the same queue as the engine's events. The loop tests `allDone()` before every `Take()`, so a `StopRequest` queued behind the result that completes the last file is never taken. The loop ends normally and no batch is stopped, but `Received()` is already set. The same happens when the signal comes after the loop has ended and before the return value is built.

Take one image and SIGINT, which is 2 on Linux. The queue holds the image's result and then `StopRequest{2}`. The present loop hands over the result, sees that everything is done and returns a finished outcome together with `stopSignal` 2. The main program probably turns that into an interrupted exit status, so a script would discard a complete result. With the new code the loop ends the same way, the request stays in the queue and the function returns 0.

The request already carries what is needed: `StopRequest` has a `signal` field that the loop ignores, since it only asks `holds_alternative`. Reading the signal from the request that was actually taken ties the reported value to the act of stopping. Clearing or re-checking `Received()` at the end would not work, because that value cannot tell whether the loop ever acted on it.

Taking the request is still not quite enough. `StopBatches` hands the batches the results their jobs posted meanwhile, so a stop can be taken while the last file's good result is already queued behind it, or while a job too close to its end to give up still writes its output. Every file then finishes although `StopBatches` ran. I want 0 there as well, so `StopBatches` has to say whether any file failed during the stop.

Asking the batches whether they are done after the drain would not answer that. An image job that gives up posts a failed result of its own, and handling that result completes its file just as a success does. The outcomes do tell the two apart: `FileOutcome::error` is empty for a finished file and holds the reason for a failed one. So I count the files with an error when the stop begins and again after `ReportUnfinished`; a higher count means the stop left something undone. This relies on both batches filling `error` for each failure, which the field's description says but which is worth checking in their handlers.

The comparison has to be against the count at the start, not against zero. Suppose one file is unreadable and failed before anything ran, and the only video completes while the stop is under way. The count is 1 before and 1 after, so the result is 0, and the old failure is not blamed on the signal. If the video is ended instead, the count goes from 1 to 2 and the signal is returned, as it is today.

One case stays deliberately coarse. A job that fails for its own reason during the stop, such as a damaged source, also raises the count, and the signal is returned. Telling that apart would mean comparing failure texts, which is fragile, and the present code returns the signal there too. Erring towards reporting the signal is the safer side when something did fail.

I move the wait loop into a helper, `RunBatches`, next to `StopBatches`. It has three ways to end: everything done, stopped with files undone, and stopped with nothing lost. Early returns express these directly, without a variable that has to be set correctly before a `break`. The order of handing over events, stopping and reporting stays as it is. `signals` must still live in `RunCli` for the whole run, because its callback feeds the queue, even though its value is no longer read. The outcomes are read by the same thread that runs the loop and hands out the events, so the count should need no lock.

A test should pin the ordinary stop first: a signal during a long encoder run returns that signal, and the file fails as stopped. The late cases depend on timing and are harder to provoke through `RunCli`. A run whose files all fail before any batch exists is easy, though: with a signal already pending, the present result depends on whether the watching thread has taken it yet, while the new result is always 0.

@@ -37,7 +37,7 @@
     reporter.Done(outcome);
 }
 
-// A signal's request to stop the run.
+// A signal's request to stop the run. One that comes when every file is done stops nothing.
 struct StopRequest {
     int signal = 0;
 };
@@ -63,8 +63,18 @@
     }
 }
 
+// How many files have failed so far.
+size_t FailedCount(const std::vector<FileOutcome>& outcomes) {
+    return static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const FileOutcome& outcome) { return !outcome.error.empty(); }));
+}
+
 // Stops every batch, hands them the results their jobs posted meanwhile, and fails what is left.
-void StopBatches(const std::vector<std::unique_ptr<JobBatch>>& batches, EventQueue<RunEvent>& queue) {
+// True when a file failed during the stop; false when all that were still open finished after all.
+bool StopBatches(const std::vector<std::unique_ptr<JobBatch>>& batches, EventQueue<RunEvent>& queue,
+                 const std::vector<FileOutcome>& outcomes) {
+    const size_t failedBefore = FailedCount(outcomes);
     for (const auto& batch : batches) {
         batch->Stop();
     }
@@ -76,6 +86,24 @@
     for (const auto& batch : batches) {
         batch->ReportUnfinished(PlainVideoFailure(VideoFailure::Stopped, {}));
     }
+    return FailedCount(outcomes) > failedBefore;
+}
+
+// Hands the batches their events until every file has its outcome or a signal stops the run. Returns
+// the signal that stopped it; 0 when none came, or when one came too late to keep a file from finishing.
+int RunBatches(const std::vector<std::unique_ptr<JobBatch>>& batches, EventQueue<RunEvent>& queue,
+               const std::vector<FileOutcome>& outcomes) {
+    const auto allDone = [&batches] {
+        return std::all_of(batches.begin(), batches.end(), [](const auto& batch) { return batch->Done(); });
+    };
+    while (!allDone()) {
+        const RunEvent next = queue.Take();
+        if (const auto* stop = std::get_if<StopRequest>(&next)) {
+            return StopBatches(batches, queue, outcomes) ? stop->signal : 0;
+        }
+        HandOver(batches, std::get<EngineEvent>(next));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
 
     EventQueue<RunEvent> queue;
     EngineEventForwarder receiver(queue);
+    // A signal counts only once the run takes its request from the queue, not when it is received.
     CliSignals signals([&queue](int signal) { queue.PostEvent(StopRequest{signal}); });
     std::vector<std::unique_ptr<JobBatch>> batches;
     if (!videos.empty()) {
@@ -120,16 +149,6 @@
         batches.push_back(std::make_unique<ImageBatch>(options, config, outputDir, std::move(images),
                                                        outcomes, reporter, receiver));
     }
-    const auto allDone = [&batches] {
-        return std::all_of(batches.begin(), batches.end(), [](const auto& batch) { return batch->Done(); });
-    };
-    while (!allDone()) {
-        const RunEvent next = queue.Take();
-        if (std::holds_alternative<StopRequest>(next)) {
-            StopBatches(batches, queue);
-            break;
-        }
-        HandOver(batches, std::get<EngineEvent>(next));
-    }
-    return {std::move(outcomes), signals.Received()};
+    const int stopSignal = RunBatches(batches, queue, outcomes);
+    return {std::move(outcomes), stopSignal};
 }
